GameObject::Find can miss an active object when it is given a path. If an object has two children with the same name and the first is inactive, Find("A/B") can return null although the second B is active and sits at exactly that path. Find("B") does return the active one, so the two forms disagree. A path search should return the first live, active object that the path leads to, whichever of several same-named children it lies under. Searches by plain name and by tag, and the meaning of a leading slash, should stay as they are.

Find has two forms. A string without a slash is matched against the name of every active object that FindFirst is offered, and the first match wins. A string with a slash is cut into first and rest: FindFirst looks for active objects named first, and for each of them go.transform()->Find(rest) is asked for the target below it. The target is accepted only if its own activeInHierarchy() is true.

The weakness is in that second form. Transform::Find returns one Transform pointer, so each object named first gets at most one candidate. If that candidate is inactive, result stays null and the search moves on to another object with the same first name. Other children of the same parent that match rest equally well are never considered. The existing comment states the right intention, that an inactive target does not end the search, but the code honours it only across different first objects, not below a single one.

Take one active root A with two children named B, the first inactive and the second active. Find("A/B") gives first "A" and rest "B". Transform::Find("B") probably returns the first B in child order, which fails the activity test. No other A exists, so the result is null. Find("B") on the same scene skips the inactive B, because FindFirst tests activeInHierarchy() before it matches, and returns the second. A more precise request therefore finds less than a vague one.

This arrangement is plausible in a game scene, where variants of the same part can sit side by side under one parent with only one of them switched on. The declaration of Find promises that inactive objects are skipped. Skipping should mean looking past them, not giving up because one of them came first.

The fix has to follow the path with knowledge of what counts as a good answer. I considered leaving Find alone and making Transform::Find prefer active children, but that function serves callers that may well want inactive children, and it is a different contract. I also considered calling Transform::Find first and scanning the siblings only after an inactive answer. That leaves two ways of reading the same path, and the scan would still have to handle paths of several names.

So I split the path into its names and walk down the children here. At each level the walk takes the children whose name equals the wanted one, in child order, and follows the remaining names below each of them. It returns the first active object found where the names run out. If one child leads nowhere, the loop goes on to the next child of the same name. In the example, the walk starts at A with the name B still to match, rejects the first B as inactive, and returns the second.

The same walk covers branches higher up. With "A/B/C" and two children named B, the only active C may lie under the second B. Today the outcome depends on which single C, if any, Transform::Find picks for "B/C". With the walk, the first B is tried, yields no active C, and the second B is tried after it. The recursion goes no deeper than the number of names in the path, so its cost in stack is trivial.

I test activity only at the end of the path. The present code also tests just the first object, through FindFirst, and the target. An inactive object in the middle should make everything below it inactive, so testing it there would only save some work. Keeping the test in one place means that the criterion for accepting a target does not shift. I do skip children that are no longer alive, because a torn-down object is not a useful answer to any search, and the test costs next to nothing.

FindFirst gets in the way in its present shape. Its callback answers yes or no about the object it is offered, and FindFirst returns that object. For a path, the answer is a different object, which is why Find smuggles it out through a captured result variable and ignores the return value of FindFirst. If the callback returns the found object or null instead, the path search can hand its target straight back. The tag search then returns &go for a match and null otherwise, which gives the same results as before.

Once the callback returns an object, the plain-name form needs no branch of its own. A string without a slash splits into a single name, the walk starts with nothing left to match, and it returns the object it was given, which FindFirst has already tested as active. The leading slash is still removed before the split, and a rooted search still requires that the first object has no parent.

Empty names need some care in the split. "A/" is today first "A" and rest "", so it asks for something below A and not for A itself. I keep the empty piece, so the walk looks for a child of A with an empty name. Dropping empty pieces would quietly turn "A/" into a search for A. How Transform::Find treats an empty rest still has to be checked, but a path that ends in a slash is hardly a form that anyone relies on. An empty string and a single "/" both split into one empty name, which matches what the plain-name branch compares against now.

The order of results deserves a check as well. First objects are still taken in the order in which ForEachObject offers them, and the !found test still keeps the first answer. Below each first object, children are tried in their own order, which is most likely the order that Transform::Find follows. A path whose first candidate is active should therefore keep returning that same object. The new behaviour shows where the first candidate is inactive or where a branch ends without an active target.

A test should build A with an inactive B followed by an active B and expect Find("A/B") and Find("/A/B") to return the second. It should repeat this one level deeper, with the active C only under the second of two Bs. It should also expect null when both Bs are inactive, and the first B when both are active, so that the order is pinned too. A rooted path whose first name matches only a child object should still give null. The comments that describe how a path is cut and searched need to match the new walk, since the split into first and rest goes away.

@@ -2,7 +2,8 @@
  * Carries out activation, component attachment, messaging and searches for scene objects. Changes
  * are recorded on the object first and then reported to the current engine, so the engine sees the
  * new state. The searches by name and tag go through Engine::ForEachObject and find nothing when
- * there is no engine.
+ * there is no engine. A search by path tries every child that bears the wanted name, so an inactive
+ * object does not hide an active one at the same path.
  */
 #include "platform/core/GameObject.h"
 
@@ -82,45 +83,65 @@
 }
 
 namespace {
-GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
+// "A/B/C" gives A, B and C. Empty names are kept, so "A/" asks for a child of A with an empty name
+// and not for A itself. The result always holds at least one name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Follows names[next] and the names after it down from `from`, and returns the first active object
+// at the end of the path, or null. With next == names.size() the path ends at `from` itself.
+GameObject* FindActiveAtPath(GameObject& from, const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return from.activeInHierarchy() ? &from : nullptr;
+    for (Transform* child : from.transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->IsAlive() || go->name != names[next]) continue;
+        // Siblings may share a name, so a child that leads to nothing active does not end the
+        // search; the next one of that name is tried.
+        if (GameObject* target = FindActiveAtPath(*go, names, next + 1)) return target;
+    }
+    return nullptr;
+}
+
+// Offers the active objects to `pick` and returns its first answer that is not null. The answer may
+// be another object than the one offered, as with the target of a path.
+GameObject* FindFirst(const std::function<GameObject*(GameObject&)>& pick) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     GameObject* found = nullptr;
     engine->ForEachObject([&](GameObject& go) {
-        // ForEachObject cannot be stopped early, so !found keeps the first hit and spares later
-        // objects the match call.
-        if (!found && go.activeInHierarchy() && match(go)) found = &go;
+        // ForEachObject cannot be stopped early, so !found keeps the first answer and spares later
+        // objects the pick call.
+        if (!found && go.activeInHierarchy()) found = pick(go);
     });
     return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    // A leading slash limits the first name to objects without a parent. "/A/B" becomes first "A"
-    // and rest "B", while "A/B" lets A sit at any depth.
+    // A leading slash limits the first name to objects without a parent. "/A/B" and "A/B" both
+    // become the names A and B, but the second lets A sit at any depth.
     std::string path = nameOrPath;
     bool rooted = !path.empty() && path[0] == '/';
     if (rooted) path.erase(0, 1);
-    size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return FindFirst(
-            [&](GameObject& go) { return go.name == path && (!rooted || !go.transform()->parent()); });
-    std::string first = path.substr(0, slash), rest = path.substr(slash + 1);
-    GameObject* result = nullptr;
-    FindFirst([&](GameObject& go) {
-        if (go.name != first || (rooted && go.transform()->parent())) return false;
-        Transform* t = go.transform()->Find(rest);
-        // An inactive target does not end the search; another object with the same first name may
-        // still lead to an active one. The answer travels through result, as FindFirst itself
-        // would return the object matching the first name.
-        if (t && t->gameObject()->activeInHierarchy()) result = t->gameObject();
-        return result != nullptr;
+    const std::vector<std::string> names = SplitPath(path);
+    return FindFirst([&](GameObject& go) -> GameObject* {
+        if (go.name != names[0] || (rooted && go.transform()->parent())) return nullptr;
+        // Null here does not end the search; another object with the same first name may still lead
+        // to an active target. A plain name has nothing left to follow and gives go itself.
+        return FindActiveAtPath(go, names, 1);
     });
-    return result;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    return FindFirst([&](GameObject& go) { return go.tag == t; });
+    return FindFirst([&](GameObject& go) { return go.tag == t ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
